These window tests open 修改历史, but none of them picks a row for 撤销到这里 there, so taking back several commands at once through the window goes unchecked. Cover it: declining leaves the file alone, accepting takes back exactly the commands down to the chosen row after one question, and the run stops before a command whose file was changed by hand since. Also check that a command stopped by a read-only file and a declined preview leave nothing in the history, and that closing the history dialog with a row selected chooses nothing. This feature rewrites users' files, so mistakes are costly.

The history feature has two halves here: the dialog, which reports a chosen row, and the window, which turns that row into a series of undos. The dialog half is checked: pressing `undoBack` on the selected row gives `chosen()` equal to 1 and the result `Accepted`. The other half has no check in this class. `FakeDesktop` already has `undoBackTo`, the row its history callback answers with, but no test here sets it, so every history opened through the fake counts as closed without a choice.

That matters because 撤销到这里 is the widest operation the window offers: one press can rewrite the files of several commands. `UndoBackTo` is declared as taking back every command from the newest down to the row, and as stopping before an undo that would leave a file alone because it has changed since. An off-by-one in the row, or a missed stop, would damage real drop files without any failure in these tests.

The first case needs three commands, not two. With two commands and row 1 chosen, everything is undone, and a faulty version that always undid the whole history would pass. With three runs of factor 2, `1/100 Axe` becomes 1/200, 1/400 and then 1/800. The table lists the newest first, so row 1 is the second command. Taking back rows 0 and 1 must leave 1/200. Undoing only the newest would leave 1/400, and undoing everything would leave 1/100, so each likely mistake gives a different number.

The same case pins the question. The controller is documented to ask once and then run undo after undo. I first set `answerYes` to false and expect one question and a file still at 1/800. Then I set it to true and expect the total to be 2, not 3, because the two undos share one question. Checking the declined answer first also keeps the starting state intact for the accepted one, so a single folder serves both.

The second case is the partial stop, and it has to be arranged so that the newest command can be undone while the older one cannot. Scaling changes both `a.txt` and `b.txt` to 1/200. Next the test overwrites `b.txt` with `1/7 Axe`, as a person with an editor would. Then an add for the listed monster `a` appends `1/300 Bow` to `a.txt` alone. Choosing row 1 asks for both commands back.

The expected result follows from the documented rule. The add touched only `a.txt`, so it is undone and the Bow entry disappears. Undoing the scaling would have to pass over `b.txt`, so the run stops there. `a.txt` therefore stays at 1/200 and `b.txt` keeps 1/7. If the stop were missing, `a.txt` would return to 1/100, which the exact comparison catches. One command must remain in the history, since the scaling was not taken back.

I considered comparing the texts of the final notices as well. The declarations say that the notice names what was taken back and where it stopped, but they do not give the wording, and I would be guessing at the strings. The bytes on disk and the number of kept commands are what a user depends on, so I compare those and leave the wording alone. For the plain run I also require that no error report appears.

Several cases need to know how many commands a folder keeps, so a small static helper beside `Folder` and `Utf8` is worthwhile. It clears the recorded histories, resets `undoBackTo`, triggers `N4` and returns the description column of whatever was shown. The reset is important: with a row still set from the step before, merely looking at the history would start another undo. When nothing is kept, the window probably shows a notice and no table at all. Collecting rows over all recorded tables gives an empty list in that case too, so the helper does not depend on which of the two happens.

With that helper, two existing tests can say something about the history at little cost. The read-only test already shows that `a.txt` and `c.txt` keep their bytes and that the bar stays below 30. It does not show whether the stopped command is offered for undo. A command that changed nothing must not be in the history, because undoing it would be meaningless and would hide the real last command. The journal header lists the check of every file before anything is noted or committed, so the list must be empty.

The preview test is similar. After one declined and one applied preview, the file reads 1/200 and there is one notice, yet neither check would reveal a dry run recorded as a command. Expecting exactly one kept command does. I place this after the last notice check and not between the two presses, because opening an empty history may itself add a notice and would then upset the count of 1 that the test expects.

On the dialog side, the missing counterpart is 关闭. `chosen()` is declared to give no row when the dialog was closed by anything but 撤销到这里. The interesting input is a dialog with a row selected, because an implementation that returned the current row of the table would be right for the undo button and wrong for closing. A second dialog built from the same `shown` table, with row 1 selected and `close` clicked, must therefore give an empty optional. I leave its `result()` unchecked, since the declaration promises nothing about it.

The opening comment of the file names only `answerYes` and `apply` as the user's replies, and `undoBackTo` now belongs with them, so I bring that sentence up to date, along with the comment above the dialog test. No production code has to change: every expectation rests on behaviour that the headers already describe. The one thing I would still confirm is that both new cases behave the same on Windows, where file replacement probably takes a different path. They use only ASCII names and ordinary writable files, so I expect no difference there.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window and its dialogs with key, mouse and drag events, mostly against real
  * files in a temporary folder. The window tests hand a FakeDesktop's services to a TForm1;
- * messages, questions and previews then land in the fake's lists, and its answerYes and apply
- * flags stand for the user's replies. The checks compare those lists, the fields, the progress
- * bars and the bytes on disk. The dialog tests build a dialog straight from prepared data. Edit6
- * names the folder a command changes, so it is filled before the click.
+ * messages, questions, previews and histories then land in the fake's lists, and its answerYes,
+ * apply and undoBackTo stand for the user's replies. The checks compare those lists, the fields,
+ * the progress bars and the bytes on disk. The dialog tests build a dialog straight from prepared
+ * data. Edit6 names the folder a command changes, so it is filled before the click.
  */
 #include <QCompleter>
 #include <QLabel>
@@ -39,6 +39,17 @@
  private:
   static QString Folder(const TempFolder& folder) { return QString::fromStdString(folder.path()); }
   static QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+  // Opens 修改历史, chooses no row, and returns the descriptions listed there, newest first; empty
+  // when the folder keeps no command.
+  static QStringList KeptCommands(FakeDesktop& desktop, TForm1& form) {
+    desktop.histories.clear();
+    desktop.undoBackTo.reset();
+    form.N4->trigger();
+    QStringList kept;
+    for (const HistoryTable& table : desktop.histories)
+      for (const auto& row : table.rows) kept << Utf8(row[1]);
+    return kept;
+  }
 
  private slots:
   void aSessionAsAUserWouldHaveIt() {
@@ -183,6 +194,8 @@
     QVERIFY(form.ProgressBar1->value() < 30);
     QCOMPARE(folder.Read("a.txt"), std::string("1/100 Axe\n"));
     QCOMPARE(folder.Read("c.txt"), std::string("1/100 Axe\n"));
+    // It changed nothing, so the history must not offer it for undo.
+    QVERIFY(KeptCommands(desktop, form).isEmpty());
   }
 
   void aFileThatCannotBeAppendedToIsNamedInTheNotice() {
@@ -260,6 +273,8 @@
     QCOMPARE(folder.Read("a.txt"), std::string("1/200 Axe\r\n"));
     QCOMPARE(desktop.notices.size(), 1);
     QVERIFY(desktop.notices[0].startsWith("修改完成"));
+    // Only the applied run can be taken back: the declined one left nothing in the history.
+    QCOMPARE(KeptCommands(desktop, form).size(), 1);
   }
 
   // The dialog itself: the summary, a row a changed file, and the chosen
@@ -364,8 +379,60 @@
     QVERIFY(dialog.added->text().isEmpty());  // a new search, nothing added from it yet
   }
 
+  // 撤销到这里 on a row of 修改历史: one question, then every command from the
+  // newest down to that row is taken back, and the older ones stay.
+  void undoBackToTheChosenRow() {
+    TempFolder folder;
+    folder.Write("a.txt", "1/100 Axe\r\n");
+    FakeDesktop desktop;
+    TForm1 form(desktop.Services());
+    form.Edit6->setText(Folder(folder));
+    form.Edit1->setText("2");
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(folder.Read("a.txt"), std::string("1/800 Axe\r\n"));
+
+    // Row 1 is the second of the three commands, so only the first doubling must be left.
+    desktop.undoBackTo = 1;
+    desktop.answerYes = false;
+    form.N4->trigger();
+    QCOMPARE(desktop.questions.size(), 1);
+    QCOMPARE(folder.Read("a.txt"), std::string("1/800 Axe\r\n"));
+    desktop.answerYes = true;
+    form.N4->trigger();
+    // One more question, not one for each of the two undos.
+    QCOMPARE(desktop.questions.size(), 2);
+    QCOMPARE(folder.Read("a.txt"), std::string("1/200 Axe\r\n"));
+    QVERIFY(desktop.errors.empty());
+    QCOMPARE(KeptCommands(desktop, form).size(), 1);
+  }
+
+  // It stops before a command whose file was changed since by other means.
+  void undoBackStopsAtAFileChangedSince() {
+    TempFolder folder;
+    for (const char* name : {"a.txt", "b.txt"}) folder.Write(name, "1/100 Axe\r\n");
+    FakeDesktop desktop;
+    TForm1 form(desktop.Services());
+    form.Edit6->setText(Folder(folder));
+    form.Edit1->setText("2");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    folder.Write("b.txt", "1/7 Axe\r\n");
+    // The newer command touches only a.txt, so it can still be undone.
+    form.Edit4->setText("300");
+    form.Edit5->setText("Bow");
+    form.ListBox1->addItem("a");
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QCOMPARE(folder.Read("a.txt"), std::string("1/200 Axe\r\n1/300 Bow\r\n"));
+
+    desktop.undoBackTo = 1;
+    form.N4->trigger();
+    // The add is taken back; the scaling stays whole, in a.txt too.
+    QCOMPARE(folder.Read("a.txt"), std::string("1/200 Axe\r\n"));
+    QCOMPARE(folder.Read("b.txt"), std::string("1/7 Axe\r\n"));
+    QCOMPARE(KeptCommands(desktop, form).size(), 1);
+  }
+
   // The history table: 撤销到这里 is enabled once a row is chosen, and
-  // names the row it was pressed on.
+  // names the row it was pressed on; 关闭 names none.
   void historyDialog() {
     HistoryTable shown;
     shown.folder = "爆率目录：/srv/drops/";
@@ -382,6 +449,12 @@
     // The choice is an index into the rows given to the dialog, so 1 means the older command.
     QCOMPARE(dialog.chosen(), std::optional<std::size_t>(1));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // A row is selected here too, but selecting alone must not count as choosing it.
+    HistoryDialog closed(shown, nullptr);
+    closed.table->selectRow(1);
+    QTest::mouseClick(closed.close, Qt::LeftButton);
+    QVERIFY(!closed.chosen());
   }
 
   // The monster name field offers the folder's monsters once it has the
